The sample-by-sample comparison of strayWave~ runs each object at 44100 Hz and at a single block length for its whole life, and none of its frequency samples is ever NaN. A host can rebuild the DSP chain at another rate or block length while a glide is running, and a fault in what the object carries across such a rebuild would pass unnoticed there. We want one object compared with the reference, output and carried state alike, through successive rates and block lengths, phase messages and occasional NaN frequencies. The existing comparison must keep every check it makes.

The strongest check in this file is the comparison with `reference_glide`, which works out the glide one sample at a time with its own phase, levels and generator. The test that uses it builds one object per block length and buffer arrangement, calls `dsp(44100.0f, n)` once, and runs three blocks. Everything the object computes in those blocks is held to the reference bit for bit, except that any NaN matches any other NaN.

The limit is in how the test is driven, not in the formula. `si_factor` in the reference is initialised to `8192.0f / 44100.0f` and the test never changes it, so the reference only ever advances at one rate. The object likewise gets one rate and one `n` before the block loop starts. What an object carries from a block of 63 samples at one rate into a block of 129 at another is therefore never compared here.

The frame does take over a new rate in the "dsp" method: when the rate differs from the one it holds, it stores the new one and recomputes `x_sifactor` as 8192 divided by it. That is a small piece of code, but it sits between the phase chain of one block and that of the next. It is also exactly the code that a comparison at one fixed rate hardly exercises.

An example shows what is at stake. At 44100 Hz a frequency of 440 moves the phase by about 81.73 units per sample, and at 96000 Hz it moves it by about 37.55. Suppose an object went on with its old increment after a rebuild from the first rate to the second. The present comparison would still pass, because it never makes the second call. A comparison that follows the rebuild fails on the state after the first block at 96000 Hz, or on the second sample of that block if the levels differ.

The frequency draws have a similar gap. They are 0 for some rolls and otherwise come from `fast` or `frequency`, both of which are finite ranges. The crossfade and the power go through `draw.mixed`, which does produce a NaN now and then, but the frequency does not. Yet a NaN frequency is the one kind that acts on the carried phase by a rule of its own.

The reference already handles that case. With the phase at 4096 and a NaN frequency sample, `reference::advance` makes the phase NaN, `wrap_by_loops` puts it back to 0, and the count of subtracted cycles is 0, so the levels stay. The next sample is then computed at position 0 of the same glide. Nothing in the reference has to change for this; it only has to be given such an input in the middle of an otherwise ordinary run.

Infinite frequencies are a different matter, and I leave them out. The wrap in the reference is the plain loop that subtracts 8192 while the phase is above 8192, and with an infinite phase that loop never ends. The harness itself says that its loops are meant for phases where they end. The random frequencies of the new case therefore stay within 8000 either way, apart from the NaN ones.

The simplest way to cover rates would be to call `dsp` with another rate inside the existing block loop. That would still keep a single block length per object, because `over_lengths_and_buffers` hands the body one `n`, and it would mix two questions in one test. I prefer a second test with one long-lived object, so that the existing one keeps its purpose: every block length with every arrangement of the outlet's buffer.

Two tests then need the same comparison: run a block, step the reference through the same inputs, compare each sample, and compare the phase, both levels and the generator at the end. Copying that would leave two versions that can drift apart. I put it in a small class, `followed_object`, which owns an object and its reference and forwards each call to both. Its `dsp` gives the rate to both sides, `set_phase` gives the message to both, and `start_at` sets the same levels and phase in both.

The existing test then becomes shorter without losing a check. Its random draws are made in the same order as now, so with the same seed of 23 it sees the same inputs. The failure message keeps the sample index, phase, crossfade, power and both values, while the block number moves into a `SCOPED_TRACE`. The four comparisons of state after each block move into `run` unchanged.

A fatal assertion inside a helper returns only from the helper, which matters here. If `run` failed and the caller simply went on, object and reference would be out of step and every later block would report noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. In the existing test that body is a lambda, and `over_lengths_and_buffers` already stops when it finds a fatal failure.

For the new test I choose five rates and seven block lengths, the six from `reference::block_lengths` and 256. Since 5 and 7 have no common factor, stepping through both lists together meets each pair once in 35 builds, and 70 builds meet each pair twice. The first build has the length 0, which is a useful start: an empty block must leave the object untouched before any sample has been computed. Each build runs two blocks, so the state is also carried from one block to the next without a rebuild.

Phase messages arrive after some of the rebuilds, one time in four on average, and range from -3 to 5 cycles. Such a message may leave the phase outside one cycle, and the first sample after it is then computed from the unwrapped value. The reference keeps the phase unwrapped in the same way, as the existing test already relies on when it sets the phase to `c * 8192.0f`. Combined with a new rate, this checks that the rebuild and the message do not disturb each other.

The reference needs only one addition of its own, `set_rate`, which recomputes `si_factor` with the same single-precision division that the frame performs. It leaves the phase, the levels and the generator alone, and that is precisely the claim under test. Every rate in the list is positive, so the frame's refusal of a zero rate does not come into it. I also extend the sentence at the top of the file, so that it mentions the changes of rate and block length.

@@ -1,5 +1,6 @@
 // strayWave~ in the test host: its generator, the levels it takes at the wraps, and the
-// glide between them, down to the glide computed one sample at a time.
+// glide between them, down to the glide computed one sample at a time and followed through
+// changes of the sample rate and the block length.
 //
 // Expected values assume the IEEE default that a test executable runs in (no flush to
 // zero); none of the exact values below passes through a subnormal, and the comparisons
@@ -53,6 +54,9 @@
     float old_random_sample = 0.0f;
     std::uint32_t randval = 0;
     float si_factor = 8192.0f / 44100.0f;
+
+    // Another sample rate changes the increment alone: phase, levels and generator carry on.
+    void set_rate(float rate) { si_factor = 8192.0f / rate; }
 
     float next(float frequency, float xfade, float power) {
         constexpr float step = 8192.0f;
@@ -104,6 +108,48 @@
         }
         return out;
     }
+};
+
+// An object and a reference started alike and taken through the same calls. Each block
+// compares their outputs sample by sample, then the state that both carry to the next.
+class followed_object {
+public:
+    explicit followed_object(const testhost::module &m) : o_(m), x_(o_.fields<t_strayWave>()) {
+        r_.randval = x_.x_randval;
+    }
+
+    void start_at(float old_level, float new_level, float phase) {
+        x_.x_old_random_sample = r_.old_random_sample = old_level;
+        x_.x_random_sample = r_.random_sample = new_level;
+        x_.x_phase = r_.phase = phase;
+    }
+    void set_phase(float cycles) {
+        o_.set_phase(cycles);
+        r_.phase = cycles * 8192.0f;
+    }
+    bool dsp(float rate, int n) {
+        r_.set_rate(rate);
+        return o_.dsp(rate, n);
+    }
+    void run(const std::vector<std::vector<t_sample>> &inlets, int shares = -1) {
+        const auto out = o_.run(inlets, shares);
+        for (std::size_t i = 0; i < inlets[0].size(); ++i) {
+            const float phase = r_.phase, xfade = inlets[1][i], power = inlets[2][i];
+            const float expected = r_.next(inlets[0][i], xfade, power);
+            ASSERT_TRUE(reference::same_sample(out[i], expected))
+                << "sample " << i << ": phase " << phase << " xfade " << xfade << " power " << power << " = "
+                << out[i] << " instead of " << expected;
+        }
+        ASSERT_EQ(bits(x_.x_phase), bits(r_.phase));
+        ASSERT_EQ(bits(x_.x_random_sample), bits(r_.random_sample));
+        ASSERT_EQ(bits(x_.x_old_random_sample), bits(r_.old_random_sample));
+        ASSERT_EQ(x_.x_randval, r_.randval);
+    }
+
+private:
+    testhost::object o_;
+    t_strayWave &x_;
+    reference_glide r_;
 };
 
 // The controls of one sample after frequency.
@@ -647,25 +693,16 @@
     std::uniform_real_distribution<float> frequency(-30000.0f, 30000.0f), fast(-1e6f, 1e6f), unit(0.0f, 1.0f),
         control(-0.5f, 1.5f), power(-3.0f, 12.0f), cycles(-3.0f, 5.0f);
     reference::over_lengths_and_buffers(3, reference::block_lengths({1000}), [&](int n, int shares) {
-        testhost::object o(stray);
-        auto &x = o.fields<t_strayWave>();
-        reference_glide r;
-        r.randval = x.x_randval;
+        followed_object o(stray);
         if (n % 2) {  // levels of our own, equal now and then
-            r.old_random_sample = draw(unit);
-            r.random_sample = draw.die() < 5 ? r.old_random_sample : draw(unit);
-            r.phase = 8192.0f * draw(unit);
-            x.x_old_random_sample = r.old_random_sample;
-            x.x_random_sample = r.random_sample;
-            x.x_phase = r.phase;
+            const float old_level = draw(unit);
+            const float new_level = draw.die() < 5 ? old_level : draw(unit);
+            o.start_at(old_level, new_level, 8192.0f * draw(unit));
         }
         ASSERT_TRUE(o.dsp(44100.0f, n));
         for (int block = 0; block < 3; ++block) {
-            if (block == 2) {
-                const float c = draw(cycles);
-                o.set_phase(c);
-                r.phase = c * 8192.0f;
-            }
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            if (block == 2) o.set_phase(draw(cycles));
             std::vector<t_sample> f(n), xf(n), p(n);
             for (int i = 0; i < n; ++i) {
                 const int roll = draw.die();
@@ -673,20 +710,38 @@
                 xf[i] = draw.mixed(control, {0.0f, 1.0f, 0.5f});
                 p[i] = draw.mixed(power, {0.0f, 1.0f, 3.0f});
             }
-            const auto out = o.run({f, xf, p}, shares);
+            ASSERT_NO_FATAL_FAILURE(o.run({f, xf, p}, shares));
+        }
+    });
+}
+
+// One object through a host's rebuilds: another rate and block length each time, in the
+// middle of whatever glide is running, with phase messages and NaN frequencies between.
+TEST_F(StrayWave, MatchesTheSampleBySampleComputationAcrossRebuilds) {
+    reference::draws draw(31);
+    std::uniform_real_distribution<float> frequency(-8000.0f, 8000.0f), control(-0.5f, 1.5f), power(-3.0f, 12.0f),
+        cycles(-3.0f, 5.0f);
+    const std::vector<float> rates{44100.0f, 22050.0f, 48000.0f, 96000.0f, 192000.0f};
+    const std::vector<int> lengths = reference::block_lengths({256});
+    followed_object o(stray);
+    // Five rates and seven lengths: 70 builds meet every pair of them twice.
+    for (int build = 0; build < 70; ++build) {
+        const float rate = rates[build % rates.size()];
+        const int n = lengths[build % lengths.size()];
+        ASSERT_TRUE(o.dsp(rate, n));
+        if (draw.die() < 5) o.set_phase(draw(cycles));
+        for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE(::testing::Message() << "build " << build << ": " << rate << " Hz, block " << block
+                                              << " of " << n << " samples");
+            std::vector<t_sample> f(n), xf(n), p(n);
             for (int i = 0; i < n; ++i) {
-                const float phase = r.phase;
-                const float expected = r.next(f[i], xf[i], p[i]);
-                ASSERT_TRUE(reference::same_sample(out[i], expected))
-                    << "sample " << i << ", block " << block << ": phase " << phase << " xfade " << xf[i]
-                    << " power " << p[i] << " = " << out[i] << " instead of " << expected;
+                f[i] = draw.die() == 0 ? nan : draw(frequency);
+                xf[i] = draw.mixed(control, {0.0f, 1.0f, 0.5f});
+                p[i] = draw.mixed(power, {0.0f, 1.0f, 3.0f});
             }
-            ASSERT_EQ(bits(x.x_phase), bits(r.phase));
-            ASSERT_EQ(bits(x.x_random_sample), bits(r.random_sample));
-            ASSERT_EQ(bits(x.x_old_random_sample), bits(r.old_random_sample));
-            ASSERT_EQ(x.x_randval, r.randval);
-        }
-    });
+            ASSERT_NO_FATAL_FAILURE(o.run({f, xf, p}));
+        }
+    }
 }
 
 // The glide's offset and scale come from the levels' magnitudes and difference, each
